When an argument is rejected as an unknown option, the complaint only repeats it. Someone who types "--port=4000" or "-port" is told the option is unknown although "--port" exists. When the rejected argument differs from a known flag only in its leading dashes or an attached "=value", the complaint should go on to say what is wrong. Which arguments are accepted must not change.

ParseFlags looks for a flag whose name equals the whole argument. When none does and rest is null, it returns "unknown option " followed by the argument. That is accurate but unhelpful in the commonest near misses. The header describes flags as "--name value", yet many other tools accept "--name=value", so a user can easily type that form here. With a flag "--port" that takes a value, the argument "--port=4000" gives "unknown option --port=4000", which suggests that the tool has no port option at all. "-port" and "port" fail in the same way.

The information needed for a better message is already in hand at that point, because flags holds every name and its takesValue. I will put the comparison in a file-local helper, UnknownHint, which returns either an empty string or a parenthesised remark to append. It cuts the argument at the first '=', strips the leading dashes and compares the remainder with each flag's name, stripped likewise. I prefer this to accepting "--port=4000" outright, since that would widen the syntax of all the tools and is a separate decision. I also leave out guesses based on spelling distance: they need a threshold, and a wrong guess misleads more than silence does.

Under the new code "--port=4000" gives "unknown option --port=4000 (give --port its value as a separate argument)", and "-port" gives "unknown option -port (did you mean --port?)". If the flag is a switch, as "--get-rate" is in the phone client, "--get-rate=1" gives "unknown option --get-rate=1 (--get-rate takes no value)". An argument such as "--colour", with no flag of that bare name, still gives exactly "unknown option --colour", so the wording the header documents stays as the beginning of the message and is the whole of it in the ordinary case.

Some inputs need care. An argument made only of dashes, an empty one, or one like "--=x" has no bare name, so it gets no hint. A flag whose own name has nothing but dashes must be skipped before the comparison, because std::string::compare throws when its start position lies past the end. If two flags differ only in their dashes, the first in the list supplies the hint; that affects the remark only, never which flag is taken. When rest is not null, the argument still goes to rest untouched, since the caller has asked to judge such arguments itself.

A caller would notice only the longer text in these near-miss cases. The callers probably just print the complaint, but it still has to be checked that none compares it for equality. A test should pin the three hints, the unchanged text for an unrelated name, an argument of bare dashes, and "--port=4000" arriving in rest unaltered when rest is given. It should also confirm that the int behind "--port" keeps its old value after the complaint, so that the hint is never mistaken for support of the "=" form.

@@ -53,6 +53,29 @@
     return {name, true, std::move(take)};
 }
 
+// What an "unknown option" complaint adds when arg is a known flag written wrongly: with other
+// dashes, or with its value attached by '='. Empty when arg resembles no flag.
+static std::string UnknownHint(const std::string& arg, const std::vector<Flag>& flags) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const size_t dashes = name.find_first_not_of('-');
+    // Nothing but dashes, or nothing at all, names no flag.
+    if (dashes == std::string::npos) return std::string();
+    const std::string bare = name.substr(dashes);
+    for (const Flag& f : flags) {
+        const size_t start = f.name.find_first_not_of('-');
+        // compare throws when start is past the end, so a flag without a bare name is skipped
+        // first.
+        if (start == std::string::npos || f.name.compare(start, std::string::npos, bare) != 0) {
+            continue;
+        }
+        if (equals == std::string::npos) return " (did you mean " + f.name + "?)";
+        if (!f.takesValue) return " (" + f.name + " takes no value)";
+        return " (give " + f.name + " its value as a separate argument)";
+    }
+    return std::string();
+}
+
 // Flags act as they are met, left to right, so those before a complaint have already changed their
 // targets.
 std::string ParseFlags(const std::vector<std::string>& args, size_t from,
@@ -65,7 +88,9 @@
             if (f.name == arg) flag = &f;
         }
         if (flag == nullptr) {
-            if (rest == nullptr) return "unknown option " + arg;
+            // The hint only explains: "--port=4000" is still refused, and still goes to *rest when
+            // there is one.
+            if (rest == nullptr) return "unknown option " + arg + UnknownHint(arg, flags);
             rest->push_back(arg);
             continue;
         }
